Effect F does two jobs in module files: small parameters set the ticks per row, and parameters from 20h up set the tempo in beats per minute. The sequencer takes every nonzero parameter as ticks per row, so a song that asks for 125 beats per minute gets 125 ticks per row and almost stops. Parameters of 20h and above should set the tempo, starting with the row that holds them, and leave the ticks per row alone. Parameters 01h to 1Fh should work as today, 00h should stay ignored, and songs without a tempo command should keep their present timing.

The fault is in how DecodeNote handles effect 0Fh. The case has a single test, whether channel.param is nonzero, and then writes the parameter to both Speed and TickCounter. That is right for a parameter such as 06h, which means six ticks per row. Module files use the same effect number for a second command, though: from 20h upwards the parameter is a tempo in beats per minute. The present code has no notion of that, so a tempo ends up as a tick count.

The result is easy to work out for F7D at a mixing rate of 22050. TimerDivisor is 54 there, as the comment in ComputeTimingConstants says, and 23850 / 54 gives a SamplesPerTick of 441. The parameter 7Dh is 125, so Speed and TickCounter both become 125, and one row lasts 125 * 441 = 55125 samples, which is two and a half seconds. A song running at six ticks per row should spend 2646 samples on that row, about 0.12 seconds. The command only asks for the standard tempo, yet it brings the song almost to a halt.

A row that carries both commands fares no better. With F03 in one channel and F96 in a later one, the second write replaces the first, and Speed ends at 150 instead of 3. With the two ranges separated, the same row leaves Speed at 3 and sets a tempo of 150. The commands then write different variables, so their order within the row stops mattering.

What a tempo has to change is the length of a tick, which is SamplesPerTick. The constant 23850 in ComputeTimingConstants is a tick in timer clocks, on the same 1193180 Hz base as TimerDivisor, so it is close to a fiftieth of a second. That is the tick length that belongs to 125 beats per minute. A tick gets shorter in proportion as the tempo rises, so the clocks for any tempo are 23850 * 125 / tempo, and dividing by TimerDivisor turns them into output samples.

I want that formula in one place, used by ComputeTimingConstants for the default tempo and by the effect for any other. For 125 the multiplication and the first division cancel exactly, because the product is formed before anything is divided. The result is 23850 / TimerDivisor again, with the same truncation. A song without a tempo command therefore keeps its SamplesPerTick to the sample, and at 22050 the value stays 441.

For tempo 150 at the same rate, the clocks are 2981250 / 150 = 19875, and 19875 / 54 gives 368 samples. The slowest tempo, 32, gives 93164 clocks and 1725 samples, while the fastest, 255, gives 11691 clocks and 216 samples. The intermediate product fits easily in 32 bits. TimerDivisor is at least 18 even at the highest rate a uint16_t can hold, so the quotient also fits in 16 bits.

There is a timing detail that the existing comment on Speed already points to. TickCounter has been reloaded by the time the row is decoded, so the effect must set it as well, or a new speed would wait a row. SamplesToTick is in the same position, because RunTick loads it from SamplesPerTick in its first statement, before any cell is read. If the tempo wrote only SamplesPerTick, the first tick of the row would keep the old length. I therefore set both, which mirrors how Speed and TickCounter are treated.

I considered moving the reload of SamplesToTick to after the row is decoded, which would pick up the new tempo without a second write. RunTick returns early on ticks between rows, however, so the reload would have to appear on both paths. It would also handle the two halves of the same effect in different ways. Setting the running counter together with its reload value is the convention this code already has, and it keeps the whole effect in one small function.

Another possibility is to remember the tempo in a variable of its own and recompute the tick length from it. That would need new state beside the other player variables, and nothing else would read it. SamplesPerTick already holds everything the tempo decides. ComputeTimingConstants writes the default tempo's value, and module.cpp calls it before SetStartState, so a newly prepared song probably does not inherit the tempo of the one before it. I still want to check that both calls lie on the same loading path.

The tempo calculation adds a dependency, since it divides by TimerDivisor. ComputeTimingConstants must therefore have run before a tempo is decoded, just as it must before a note or a slide. The comment at the top states that rule for StepNumerator, so I extend it to cover the tempo. ComputeTimingConstants cannot leave a zero divisor for any 16-bit rate, so the order of calls is the only condition that needs stating.

Callers keep the same functions and variables. The mixer calls RunTick when the samples it has mixed reach the tick boundary, so a different SamplesToTick should simply move that boundary. What does change is that SamplesPerTick may now vary during a song, and that effect F can no longer raise Speed above 31. The slides are applied once on each tick between rows, so they run faster or slower with the tempo, which is what a tempo change should do. StepNumerator is not involved, so pitch stays where it is.

A test should pin both sides of the boundary. At 22050, F1F must set Speed and TickCounter to 31 and leave SamplesPerTick at 441, while F20 must leave Speed alone and set SamplesPerTick and SamplesToTick to 1725. F7D should give 441, the same as no command at all, and F00 should change nothing. One case should go through RunTick with F96 in a row and check that SamplesToTick is 368 straight after that tick, because this is the part that would quietly go wrong if only the reload value were written.

@@ -2,9 +2,10 @@
  * Advances the song one tick at a time and leaves its results in the ChannelState records that the
  * mixer steps through. The mixer calls RunTick when SamplesToTick runs out; a tick either applies
  * the running effects or, once TickCounter reaches 0, decodes a row of cells at PatternCursor.
- * ComputeTimingConstants has to run before any note or slide, since SetStep divides the
- * StepNumerator it computes. SongPosition, RowCounter and PatternCursor move together, and a jump
- * takes effect only when RunTick reloads the cursor.
+ * ComputeTimingConstants has to run before any note, slide or tempo: SetStep divides the
+ * StepNumerator it computes, and a tempo's tick length is divided by its TimerDivisor. It also
+ * sets the default tempo, which lasts until a row names another. SongPosition, RowCounter and
+ * PatternCursor move together, and a jump takes effect only when RunTick reloads the cursor.
  */
 #include "player/sequencer.h"
 
@@ -23,6 +24,14 @@
 constexpr int16_t kJumpMark = 1024;
 constexpr int16_t kSlideUpLimit = 113;
 constexpr uint16_t kSlideDownLimit = 856;
+
+// Effect Fh holds two commands: a parameter below this mark sets the ticks per row, any other
+// the tempo in beats per minute.
+constexpr uint8_t kFirstTempo = 0x20;
+// The tempo of a song that names none, and the length of its tick in clocks of the 1193180 Hz
+// timer: close to 1/50 second.
+constexpr uint32_t kDefaultTempo = 125;
+constexpr uint32_t kDefaultTickClocks = 23850;
 
 // Processor cycles (docs/processor_time.md): a tick between rows, its four channels'
 // effects with a step division for a slide; a row's tick, four cells decoded with their
@@ -41,11 +50,34 @@
   channel.position = info.startOffset;
 }
 
+// The output samples in one tick at a tempo: the faster the tempo, the shorter the tick. The
+// product comes first, so that the default tempo gives exactly kDefaultTickClocks. At rate 22050
+// tempo 125 gives 441 samples and tempo 150 gives 368.
+uint16_t SamplesAtTempo(uint32_t tempo) {
+  const uint32_t clocks = kDefaultTickClocks * kDefaultTempo / tempo;
+  return static_cast<uint16_t>(clocks / TimerDivisor);
+}
+
+// Effect Fh with a nonzero parameter. A row may hold both commands in different channels; each
+// leaves the other's setting alone.
+void SetSpeedOrTempo(uint8_t param) {
+  if (param < kFirstTempo) {
+    // TickCounter was already reloaded for this row, so it is set too, or the new speed would
+    // wait a row.
+    Speed = TickCounter = param;
+  } else {
+    // SamplesToTick was already reloaded as well; without this the row's first tick would keep
+    // the length of the old tempo.
+    SamplesPerTick = SamplesToTick = SamplesAtTempo(param);
+  }
+}
+
 }  // namespace
 
 void ComputeTimingConstants(uint16_t rate) {
   TimerDivisor = static_cast<uint16_t>(1193180u / std::max<uint16_t>(rate, 1));
-  SamplesPerTick = static_cast<uint16_t>(23850u / TimerDivisor);
+  // A tempo command in the song replaces this until the next call.
+  SamplesPerTick = SamplesAtTempo(kDefaultTempo);
   // At rate 22050 the divisor is 54 and this is 41472; period 428 then gives step 96, or 0.375
   // sample bytes per output sample.
   StepNumerator = 768u * TimerDivisor;
@@ -131,9 +163,7 @@
       RowCounter = kPatternEnd;
       break;
     case 0x0F:
-      // TickCounter was already reloaded for this row, so it is set too, or the new speed would
-      // wait a row.
-      if (channel.param != 0) Speed = TickCounter = channel.param;
+      if (channel.param != 0) SetSpeedOrTempo(channel.param);
       break;
     default:
       break;
@@ -172,6 +202,7 @@
 }
 
 void RunTick() {
+  // If this tick decodes a row with a tempo command, SetSpeedOrTempo sets the count again.
   SamplesToTick = SamplesPerTick;
   TickCounter = static_cast<uint8_t>(TickCounter - 1);
   if (TickCounter != 0) {
